When a check in the application definition tests fails, the output gives two numbers and a line, but not what was read from EXEC. A wrong current application or a wrong table size then cannot be told apart from a wrong fixture without a debugger, and the unknown-application test does not say whether it failed for 0 or 7. A failed check in each of these tests should also report the host's application number, the current application and the definitions read, with their print items. The output must stay readable when the table is full. The existing checks stay as they are.

The tests write a set of definition files, load them for one application number and then compare the answers of the getters with literals. When a comparison fails, googletest prints the two values and the source line. For `EXPECT_EQ(Get_Current_Application(), 851)` that might be 0 against 851, which says that the definition was not chosen but not why. The file may not have been found, its number may have been read wrongly, or the host's number may not have arrived. These causes look the same in the output.

The loop over 0 and 7 in the unknown-application test is the clearest gap. Its four checks sit on the same source lines in both passes, so if `App_Unknown()` answers 0 where 1 is wanted, the output is identical for both numbers. With the new trace the failure carries a text that begins "JZT_APPLICATION 7, current application 0" or the same with 0 as the first number, followed by the number of definitions and the definitions themselves. The failing pass is then named directly.

I want one description of the loaded state, used in the same way everywhere, so I write a helper `Loaded_State()` that returns a string. Its first line holds the host's number as `getenv` gives it, the current application and the table size. After it comes one line per definition with number, name, service, mask and the print-items flag, and then the strings that are present for the Eurocodes. I include the current application because `App_Prints_Item` probably depends on it. An unexpected answer there may come from the wrong definition being current and not from a misread string.

For the tests that call `Load_For`, I place `SCOPED_TRACE(Loaded_State())` right after the load. The alternative is to append the text to each expectation with `<<`, but that repeats it on many lines and is easily forgotten on the next check someone writes. The trace covers all later checks in its scope, including those inside loops. It cannot move into `Load_For`, because a scoped trace ends with the function that creates it. In the loop over the two numbers the trace lives for one pass only, so the text of 0 never appears with a failure of 7.

The test about loading once is different, because it examines the state at two moments and sets `JZT_EXEC` between them. A trace taken at the start would describe the wrong moment for the second half. There I stream the text into the expectations, which googletest evaluates only on failure, and I prefix the two emptiness checks with "without EXEC: " and "EXEC set afterwards: ". A table that fills only after the folder appears is then recognisable as a repeated search.

The capacity test needs a limit on the text. It expects 300 definitions, and 300 lines after every failure would bury the comparison. The helper therefore stops after 12 definitions and writes "..." instead of the rest, while the first line still gives the full size. For a correct table that means "300 definitions", 12 lines and the dots. The first entries are the useful ones here, because that test relies on the folder "7R-KUVO" coming first for 851 to be found.

Two details need care. `getenv` can answer null, so the helper writes "not set" in that case instead of building a string from a null pointer. The trace is built even when every check passes, so the helper calls only getters and reads the table. It runs after `Load_For` has already loaded the definitions, so asking for the current application a moment earlier should not change any later answer.

No expectation changes its wanted value, and the program needs no change, because `App_Definition` already exposes all the fields that the text uses. I don't add a test for the wording of the text, since it only serves someone reading a failure. What is worth checking by hand is one deliberately wrong literal in the loop and one in the capacity test, to see that the number is named and the list is cut.

@@ -12,6 +12,32 @@
 
 using test::NadTest;
 namespace fs = std::filesystem;
+
+// What was read and what the getters go by, for the message of a failed
+// check: the host's number, the current application and one line per
+// definition with the print-items strings present. A long table is cut.
+std::string Loaded_State() {
+  constexpr int kLines = 12;
+  const char* host = getenv("JZT_APPLICATION");
+  std::string text = "JZT_APPLICATION ";
+  text += host != nullptr ? host : "not set";
+  text += ", current application " + std::to_string(Get_Current_Application());
+  text += ", " + std::to_string(App_Definitions().size()) + " definitions";
+  int line = 0;
+  for (const App_Definition& d : App_Definitions()) {
+    if (++line > kLines) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + std::to_string(d.Application_Number);
+    text += " name '" + d.Name + "', service '" + d.Service + "'";
+    text += ", mask " + std::to_string(d.Eurocode_Mask);
+    text += ", print items " + std::to_string(d.Has_Print_Items);
+    for (int ec = 0; ec < 10; ++ec)
+      if (d.Has_Items[ec]) text += " EC" + std::to_string(ec) + "='" + d.Print_Items[ec] + "'";
+  }
+  return text;
+}
 
 class AppDefTest : public NadTest {
  protected:
@@ -39,6 +65,7 @@
 
 TEST_F(AppDefTest, PrintItemsOfTheCurrentApplication) {
   Load_For(851);
+  SCOPED_TRACE(Loaded_State());
   EXPECT_EQ(Get_Current_Application(), 851);
   EXPECT_EQ(App_Unknown(), 0);
   EXPECT_EQ(App_Has_Print_Items(), 1);
@@ -65,6 +92,7 @@
 
 TEST_F(AppDefTest, PositiveMaskAndNamesAfterTheFolder) {
   Load_For(623);
+  SCOPED_TRACE(Loaded_State());
   EXPECT_EQ(Get_Current_Application(), 623);
   EXPECT_EQ(App_Has_Print_Items(), 0);
 
@@ -88,6 +116,7 @@
 TEST_F(AppDefTest, UnknownApplicationPrintsEverything) {
   for (int application : {0, 7}) {
     Load_For(application);
+    SCOPED_TRACE(Loaded_State());  // names the number of this pass
     EXPECT_EQ(Get_Current_Application(), 0);
     EXPECT_EQ(App_Unknown(), 1);
     EXPECT_EQ(App_Has_Print_Items(), 1);
@@ -100,6 +129,7 @@
   for (int n = 1000; n < 1310; ++n)
     Write(exec_ + "/Viele/APP" + std::to_string(n) + ".DEF", "#NADS 1\n");
   Load_For(851);
+  SCOPED_TRACE(Loaded_State());
   EXPECT_EQ(App_Definitions().size(), 300u);
   // The folder "7R-KUVO" comes first, so 851 is still found.
   EXPECT_EQ(Get_Current_Application(), 851);
@@ -111,12 +141,13 @@
   unsetenv("JZT_EXEC");
   setenv("JZT_APPLICATION", "851", 1);
   Load_Application_Definitions();
-  EXPECT_TRUE(App_Definitions().empty());
+  // The state changes on the way, so each check describes its own moment.
+  EXPECT_TRUE(App_Definitions().empty()) << "without EXEC: " << Loaded_State();
   setenv("JZT_EXEC", exec_.c_str(), 1);
   Get_NAD_EC0_Params();
   Load_Application_Definitions();
-  EXPECT_TRUE(App_Definitions().empty());
-  EXPECT_EQ(Get_Current_Application(), 0);
+  EXPECT_TRUE(App_Definitions().empty()) << "EXEC set afterwards: " << Loaded_State();
+  EXPECT_EQ(Get_Current_Application(), 0) << Loaded_State();
 }
 
 }  // namespace
